While the Data Log tab is logging, the only sign of it is the caption of the start button. Nobody can see how long a run with a stop-after time still has to go, or whether a stopped run was ended by that time or by hand. The tab also never shows how many records each log holds, so a user can lose old rows at the maximum unnoticed. Please show the logging state, the time left and each log's record count against its maximum, marking a full log, between the options and the page tabs. Sampling, limits and saved files stay as they are.

The tab knows more than it tells. OnStartStop swaps the caption between kStartText and kStopText, and that caption names the action a click would perform rather than the present state. The stop-after countdown lives in elapsedMs_, which OnTimer adds to and compares with stopAfter_, and no widget ever receives it. When the limit is reached, OnTimer simply calls OnStartStop, so the end of a timed run looks exactly like a click on the button.

The record maximum is just as quiet. The constructor and OnLogSettings pass maxRecords_ to both pages, and the page model drops bottom rows once it holds more than that. Someone who leaves logging on overnight has to guess whether the first hours are still there. The numbers needed to answer that already exist, because the model offers both rowCount and MaxRecords.

I want one status row with two kinds of content: a text for the logging state, and one gauge per page for the records. The text is "Stopped", "Logging until stopped" or "Logging, stops in" followed by a duration. A run that its limit ended reads "Stopped by the time limit of" and the limit, so the two kinds of stop are told apart.

The class declaration stays as it is, so the new widgets get no members of their own. I give them object names and look them up with findChild from two small helpers, ShowState and ShowRecords. The label is a QLabel and the gauges are QProgressBar subclasses, so the lookup works through Qt's own types without giving the local classes Q_OBJECT. Two or three lookups per tick in a small widget tree should cost very little next to sampling, though the tick benchmark is worth a look afterwards.

The time left needs some care, because the limit is checked only when a tick arrives. Subtracting elapsedMs_ from the limit would mislead at long intervals. With an interval of 5000 ms and stopAfter_ at 3, the plain difference is 3 seconds, but logging stops at the first tick, after 5 seconds. RunningText therefore counts the ticks still needed, rounds that count up, and multiplies it by the interval.

At 1000 ms and a limit of 3, the row reads 0:00:03 at the start, 0:00:02 after the first tick and 0:00:01 after the second. The third tick brings elapsedMs_ to 3000 and ends the run, so the row reads "Stopped by the time limit of 0:00:03". Today the same three ticks change nothing on the options row until the button's caption flips back. At 5000 ms the row starts with 0:00:05, which is when the stop really comes.

A user can also lower the limit during a run to less than the time already counted. OnLogSettings keeps elapsedMs_, so the difference becomes negative, while the stop still waits for the next tick. RunningText assumes at least one tick, and the row then shows one interval instead of a negative duration. A duration is rounded up to whole seconds, so a last interval of 900 ms reads as one second rather than zero.

For a run without a limit I show no elapsed time. OnTimer adds to elapsedMs_ only while stopAfter_ is above 0. Counting it always would change what happens when a limit is set in the middle of such a run, because the earlier time would suddenly count against it. The words "Logging until stopped" are true without touching that rule.

Each gauge shows rows and maximum as numbers, fills in its page's marking colour and adds "(full)" once the rows reach the maximum. A log with 10000 of 10000 rows reads "CPU 10000 / 10000 (full)", and its tool tip says that new records push out the bottom ones. I say bottom rather than oldest on purpose, since the model trims the bottom row even after the user has sorted the list.

The row count can exceed the maximum for a while. If the list holds 500 rows and the user sets the maximum to 100, the model trims only when rows are next added. QProgressBar ignores a value above its range, so ShowRecords limits the bar's value but prints the true count, "CPU 500 / 100 (full)". A range of 0 to 0 would turn the bar into a busy indicator without text, so the upper bound of the range is at least 1. Lowering the range can also reset the bar to a value below zero and repaint it at once, which is why the paint code never lets the filled width go negative.

Connecting the gauges to the model's row signals looks attractive, but a full log removes one block of rows and inserts another on every tick. The gauge would dip and recover each time. I call ShowRecords explicitly instead, once after both pages have committed, and also after clearing, after a settings change and at construction. One refresh per tick shows only settled counts.

The state text changes at fewer moments. OnStartStop writes it in both directions, OnIntervalChanged rewrites it because it restarts the count, and OnTimer rewrites it only when there is a limit. OnLogSettings touches it only while logging runs, so the explanation of a limit stop survives a visit to the settings. Clearing the logs leaves it alone too. In OnTimer I check running_ after the toggle, so the row never claims a limit stop when the call has in fact started logging.

The row takes one line of height between the options and the tabs, and the comment in BuildPages about the remaining height has to say so. Its width should not force the window wider, so the label gives up its claim to width and shortens its text with an ellipsis, with the whole text in its tool tip. The gauges keep a fixed width taken from a sample text with six-digit numbers. Whether the main window's smallest size still leaves the lists enough height remains to be checked.

Tests should drive OnTimer directly and pin down the texts: the 3, 2, 1 sequence at 1000 ms, the single 5000 ms tick, and the difference between a limit stop and a stop by hand. For the records they should cover a log that reaches its maximum, a maximum lowered below the present count, and clearing. It is also worth asserting that clearing keeps the limit message, since that is the reason for having two separate helpers.

@@ -9,12 +9,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "orchestration/SystemModel.h"
@@ -34,16 +37,27 @@
 // Converts elapsedMs_ into seconds so OnTimer can compare it with stopAfter_, which is in seconds.
 constexpr double kMsPerSecond = 1000.0;
 
-// One page of the Data Log: `kind` is also its slot in pages_, and `marking` is stored as the
-// tab's data for MarkedTabBar to paint with.
+// The object name ShowState finds the state label by.
+constexpr const char* kStateName = "dataLogState";
+// A record gauge is made wide enough for this text; longer numbers are cut at its edges.
+constexpr const char* kWidestRecords = "MEM 100000 / 100000 (full)";
+// What a gauge adds around its text, in pixels, both sides together.
+constexpr int kGaugePaddingX = 12;
+constexpr int kGaugePaddingY = 6;
+
+// One page of the Data Log: `kind` is also its slot in pages_, `marking` is stored as the tab's
+// data for MarkedTabBar to paint with and also colours the page's record gauge, and `gaugeName` is
+// the object name ShowRecords finds that gauge by.
 struct PageTab {
   int kind;
   const char* label;
   QColor marking;
+  const char* gaugeName;
 };
 // The order here is the tab order, so the CPU page is tab 0, the one BuildPages selects.
 constexpr std::array<PageTab, 2> kPageTabs = {
-    {{kCpuLogKind, "CPU", QColor(0, 174, 239)}, {kMemLogKind, "MEM", QColor(0, 205, 0)}}};
+    {{kCpuLogKind, "CPU", QColor(0, 174, 239), "cpuLogRecords"},
+     {kMemLogKind, "MEM", QColor(0, 205, 0), "memLogRecords"}}};
 
 // Bottom tabs, each marked with its page's colour: the selected tab in that colour with white
 // text, the others white with black text.
@@ -90,6 +104,135 @@
     tabBar()->setTabToolTip(index, label);
   }
 };
+
+// The logging state. It asks for no width of its own, so that the status row never widens the
+// window, and shortens its text with an ellipsis where the row is too narrow.
+class StateLabel final : public QLabel {
+ public:
+  explicit StateLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// How full one page's log is: a box outlined in the page's colour and filled with it from the
+// left, with white text on the filled part and black text on the rest, as on the tabs.
+class RecordGauge final : public QProgressBar {
+ public:
+  RecordGauge(const QColor& marking, QWidget* parent) : QProgressBar(parent), marking_(marking) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(kWidestRecords) + kGaugePaddingX,
+                 metrics.height() + kGaugePaddingY);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = rect().adjusted(0, 0, -1, -1);
+    // A reset bar has a value below its minimum until the next setValue.
+    const int filled = std::max(
+        0, static_cast<int>(static_cast<qint64>(area.width()) * value() / maximum()));
+    DrawPart(painter, area, QRect(area.left(), area.top(), filled, area.height()), marking_,
+             QColor(Qt::white));
+    DrawPart(painter, area, area.adjusted(filled, 0, 0, 0), QColor(Qt::white), QColor(Qt::black));
+    painter.setClipping(false);
+    painter.setPen(marking_);
+    painter.drawRect(area);
+  }
+
+ private:
+  // Paints `part` of the gauge. The text is laid out over the whole `area` and clipped to the
+  // part, so the two parts join into one text.
+  void DrawPart(QPainter& painter, const QRect& area, const QRect& part, const QColor& back,
+                const QColor& front) const {
+    if (part.isEmpty()) return;
+    painter.setClipRect(part);
+    painter.fillRect(part, back);
+    painter.setPen(front);
+    painter.drawText(area, Qt::AlignCenter, text());
+  }
+
+  QColor marking_;
+};
+
+// The row under the options: the logging state, then one record gauge per page in tab order.
+QWidget* MakeStatusRow(QWidget* parent) {
+  auto* status = new QWidget(parent);
+  auto* row = new QHBoxLayout(status);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* state = new StateLabel(status);
+  state->setObjectName(kStateName);
+  row->addWidget(state, 1);
+  for (const PageTab& tab : kPageTabs) {
+    auto* gauge = new RecordGauge(tab.marking, status);
+    gauge->setObjectName(tab.gaugeName);
+    gauge->setAccessibleName(QString(tab.label) + " log records");
+    row->addWidget(gauge);
+  }
+  return status;
+}
+
+// "h:mm:ss", with as many hour digits as it takes.
+QString DurationText(qint64 seconds) {
+  return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                           static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The state text while logging runs. The limit is only checked on a tick, so the time left is that
+// of the ticks still needed: with 5000 ms ticks and a limit of 3 s it starts at 5 s. At least one
+// tick is needed, also when the limit was lowered below the time already counted.
+QString RunningText(int stopAfter, int intervalMs, double elapsedMs) {
+  if (stopAfter <= 0) return "Logging until stopped";
+  const double leftMs = stopAfter * kMsPerSecond - elapsedMs;
+  const double ticks = std::max(1.0, std::ceil(leftMs / intervalMs));
+  const double seconds = std::ceil(ticks * intervalMs / kMsPerSecond);
+  return "Logging, stops in " + DurationText(static_cast<qint64>(seconds));
+}
+
+// The tool tip repeats the text, since the label may have to shorten it.
+void ShowState(const CDataLogDlg& dialog, const QString& text) {
+  auto* state = dialog.findChild<QLabel*>(kStateName);
+  state->setText(text);
+  state->setToolTip(text);
+}
+
+// Brings every page's gauge up to its model's row count and maximum.
+void ShowRecords(const CDataLogDlg& dialog) {
+  for (const PageTab& tab : kPageTabs) {
+    const DataLogModel& model = dialog.Page(tab.kind).Model();
+    const int rows = model.rowCount();
+    const int most = model.MaxRecords();
+    const bool full = rows >= most;
+    const QString label(tab.label);
+    auto* gauge = dialog.findChild<QProgressBar*>(tab.gaugeName);
+    // An upper bound of 0 would make it a busy indicator. After the maximum was lowered the list
+    // is longer than it until the next tick; the bar ignores values above its range, so only the
+    // text shows the surplus.
+    gauge->setRange(0, std::max(1, most));
+    gauge->setValue(std::min(rows, gauge->maximum()));
+    gauge->setFormat(label + " " + QString::number(rows) + " / " + QString::number(most) +
+                     (full ? " (full)" : ""));
+    if (full) {
+      gauge->setToolTip("The " + label + " log is full: new records push out the bottom ones.");
+    } else {
+      gauge->setToolTip("The " + label + " log keeps at most " + QString::number(most) +
+                        " records.");
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,6 +254,7 @@
   OnStartStop();
   // Must follow BuildPages, since pages_ is empty until then.
   for (CDataLogForm* page : pages_) page->SetMaxRecords(maxRecords_);
+  ShowRecords(*this);
   primeTimer_.setSingleShot(true);
   connect(&primeTimer_, &QTimer::timeout, this, &CDataLogDlg::PrimeStep);
   // The first priming sample runs at once; the rest follow on primeTimer_.
@@ -172,6 +316,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(options);
+  layout->addWidget(MakeStatusRow(this));
 }
 
 void CDataLogDlg::BuildPages(SystemModel& model) {
@@ -184,7 +329,7 @@
     tabs->AddMarkedTab(page, tab.label, tab.marking);
   }
   tabs->setCurrentIndex(0);
-  // A stretch of 1 gives the tabs all the height the options row leaves.
+  // A stretch of 1 gives the tabs all the height the options and the status row leave.
   static_cast<QVBoxLayout*>(layout())->addWidget(tabs, 1);
 }
 
@@ -230,11 +375,13 @@
   timer_.stop();
   if (!running_) {
     startButton_->setText(kStartText);
+    ShowState(*this, "Stopped");
     return;
   }
   startButton_->setText(kStopText);
   // Each start counts the stop-after time from zero.
   elapsedMs_ = 0.0;
+  ShowState(*this, RunningText(stopAfter_, IntervalMs(), elapsedMs_));
   timer_.start(IntervalMs());
 }
 
@@ -246,6 +393,7 @@
   if (!running_) return;
   timer_.stop();
   elapsedMs_ = 0.0;
+  ShowState(*this, RunningText(stopAfter_, IntervalMs(), elapsedMs_));
   timer_.start(IntervalMs());
 }
 
@@ -264,6 +412,13 @@
     if (elapsedMs_ / kMsPerSecond >= stopAfter_) {
       elapsedMs_ = 0.0;
       OnStartStop();
+      // Replaces the plain "Stopped" of OnStartStop, so that the user can tell the limit's stop
+      // from one by hand.
+      if (!running_) {
+        ShowState(*this, "Stopped by the time limit of " + DurationText(stopAfter_));
+      }
+    } else if (running_) {
+      ShowState(*this, RunningText(stopAfter_, IntervalMs(), elapsedMs_));
     }
   }
   for (uint32_t p = 0; p < packageCount_; ++p) {
@@ -273,10 +428,14 @@
   }
   // Each page's table gets all packages' rows of this tick in one step.
   for (CDataLogForm* page : pages_) page->CommitRows();
+  // Once per tick and after both pages, so the gauges never show a list between its trimming and
+  // its new rows.
+  ShowRecords(*this);
 }
 
 void CDataLogDlg::OnClearAllLogs() {
   for (CDataLogForm* page : pages_) page->Clear();
+  ShowRecords(*this);
 }
 
 void CDataLogDlg::OnLogSettings() {
@@ -290,6 +449,9 @@
   // stopAfter_ takes effect at the next tick. elapsedMs_ is kept, so time already logged still
   // counts.
   for (CDataLogForm* page : pages_) page->SetMaxRecords(maxRecords_);
+  ShowRecords(*this);
+  // While stopped, the text still says how the last run ended.
+  if (running_) ShowState(*this, RunningText(stopAfter_, IntervalMs(), elapsedMs_));
 }
 
 void CDataLogDlg::OnSaveCsv() { Save(SaveFormat::kCsv); }
